Save proofs and edit proofs both count their time from the press. When somebody presses inside a screen's frame, holds for two seconds and then lets go, the proof has already lapsed, so a real slow click or a long drag is refused. A long hold should count as recent input from the moment it ends. For a save it must also end inside the frame; for an edit it is enough that it began there. One press must still prove only once. Quick clicks, keys and the pick's press test should behave as they do now.

The release branch of press() does one thing today when it ends the newest press: it sets newest.kind to Input::release. The point and the time that arrive with the release are dropped, and newest.timeMs stays the time of the press. fresh() then compares nowMs with that press time and refuses once more than InputProofs::proofMs, which is 1500 ms, has passed. The age of a click is therefore always the age of its press, however long the button stays down.

That suits a quick click, because press and release are almost the same moment. It does not suit a slow one. A page normally acts on a click when the button comes up, and a dragged control often reports its final value at that point too. If the hold alone takes longer than 1500 ms, the question arrives after the proof has lapsed, although the user's hand has only just left the button. The input is real and recent, and the answer is still false.

Take a frame at (10, 20) that is 30 wide and 40 high, with a press at (20, 30) at time 1000, a release at the same point at 3000, and takeClickOrEnter asked at 3050. Under the present lines, fresh() computes 3050 - 1000 = 2050, which is over 1500, so takeOver returns false. With the release recorded, the hold is 2000 ms long and its end is 50 ms old, so the answer becomes true and the input is used up.

The simplest cure would be to overwrite newest.timeMs with the release time. I don't want that, because takePressInside reads the same field through fresh(), and its question is about the press itself. It would also stretch the lifetime of every ordinary click by the length of its hold. I keep the press time and place as they are, and store the release's place and time beside them in two new fields, releasedAt and releasedMs. Raising proofMs is no better: it would loosen every kind of proof and still fail for a longer hold.

The end of a hold should count separately only when the hold is long, so I need a threshold, and I choose 500 ms. A press at 1000 released at 1080 is held for 80 ms, so it is still judged from 1000: a question at 2550 is 1550 ms after the press and stays false, as it is today. The threshold has to sit well below 1500 ms. Otherwise a hold of 1400 ms would leave only 100 ms after the release for the page to ask, which is the same problem in a milder form.

The two questions that go through takeOver need different rules for where a hold may end. A save is a click, and a click that wanders off the frame before the button comes up is not a slow click on that frame, so its release must lie inside as well. An edit is different: somebody turning a knob or pulling a slider easily ends outside the frame, and the header describes that proof as a press inside the frame. For an edit, I therefore require only that the hold began inside.

The enterOnly parameter of takeOver no longer describes that choice well, since it would now decide both which keys count and where a hold must end. I replace it with a small enum, Asked, whose values are click and edit, so the two public functions say what they are asking for. The key rule is unchanged: Enter counts for both questions, and any other key counts only for an edit. All of this stays in the anonymous namespace, so the public signatures are not touched.

The check on the end of a hold is an alternative to fresh(), not a replacement. If the press is still recent, the answer is worked out as before, even when the release falls outside the frame. Only when fresh() fails does a recent, long hold get its chance. I move the time comparison into a helper that both checks share, so the release gets the same 1500 ms limit and the same 50 ms allowance for a time slightly ahead of nowMs.

Using a proof once must keep working, and it does so without extra state. The release still turns the existing newest record into a release instead of creating a new one, so its used flag carries over. If an edit has taken the press during the hold, the release does not revive it. A release that does not end the newest press still goes to the last branch of press(), which marks its record as used from the start, so it proves nothing on its own.

Tests should pin down the 2000 ms hold above for both takeClickOrEnter and takeEditInput, with a second question that returns false. The same hold released at (100, 100) should be refused as a click and accepted as an edit, while a hold that begins outside the frame should fail for both. takePressInside should still return false at 3050. The boundaries deserve a case as well: a press at 1000 released at 1500 is held for exactly 500 ms, so a question at 3000 succeeds and one at 3001 does not.

The tests' click helper sends its release 80 ms after the press, well under the threshold, so those cases keep being judged from the press. One loose end is the header: its comment on takeEditInput speaks of a press at most proofMs ago, which is now a little narrower than the behaviour for a long hold. That wording deserves a follow-up, but nothing in the declarations has to change for this to work.

@@ -12,15 +12,27 @@
     juce::Point<float> at;
     double timeMs = 0;
     bool used = false;
+    // Where and when the release that ended this press came; set only once kind is release.
+    juce::Point<float> releasedAt {};
+    double releasedMs = 0;
 };
 
 Input newest;
 Input lastPress;  // the newest press, which a key that follows it belongs to
 
+// A press held at least this long is a slow click or a drag: its end counts as input at its own time.
+// The release of a quicker click adds nothing to the press.
+constexpr double longHoldMs = 500.0;
+
+// The time is at most proofMs ago; up to 50 ms ahead of now passes too.
+bool recent (double timeMs, double nowMs)
+{
+    return nowMs - timeMs <= InputProofs::proofMs && nowMs >= timeMs - 50.0;
+}
+
 bool fresh (const Input& input, const void* window, double nowMs)
 {
-    return input.kind != Input::none && input.window == window && ! input.used && nowMs - input.timeMs <= InputProofs::proofMs
-           && nowMs >= input.timeMs - 50.0;
+    return input.kind != Input::none && input.window == window && ! input.used && recent (input.timeMs, nowMs);
 }
 
 bool inside (juce::Rectangle<float> frame, juce::Point<float> at)
@@ -28,14 +40,34 @@
     return ! frame.isEmpty() && at.x >= frame.getX() && at.y >= frame.getY() && at.x < frame.getRight() && at.y < frame.getBottom();
 }
 
-// The newest input was over the frame: a press (or its release) inside it, or a key (only Enter when
-// enterOnly) while the last press was inside it; used up when true.
-bool takeOver (const void* window, juce::Rectangle<float> frame, double nowMs, bool enterOnly)
+// What a proof is asked for: a click (or Enter), or any real input that may edit.
+enum class Asked
 {
-    if (! fresh (newest, window, nowMs))
+    click,
+    edit
+};
+
+// The input is a long hold that began inside the frame and ended a moment ago. A click must end inside
+// the frame too; an edit may be a drag that ends beside it.
+bool freshEnd (const Input& input, const void* window, juce::Rectangle<float> frame, double nowMs, Asked asked)
+{
+    if (input.kind != Input::release || input.window != window || input.used)
+        return false;
+    if (input.releasedMs - input.timeMs < longHoldMs || ! recent (input.releasedMs, nowMs))
+        return false;
+    return inside (frame, input.at) && (asked == Asked::edit || inside (frame, input.releasedAt));
+}
+
+// The newest input was over the frame: a press (or its release) inside it, the end of a long hold that
+// began inside it, or a key (only Enter when a click is asked for) while the last press was inside it;
+// used up when true.
+bool takeOver (const void* window, juce::Rectangle<float> frame, double nowMs, Asked asked)
+{
+    if (! fresh (newest, window, nowMs) && ! freshEnd (newest, window, frame, nowMs, asked))
         return false;
     const bool pointer = newest.kind != Input::key && inside (frame, newest.at);
-    const bool typed = newest.kind == Input::key && (newest.enter || ! enterOnly) && lastPress.window == window && inside (frame, lastPress.at);
+    const bool typed = newest.kind == Input::key && (newest.enter || asked == Asked::edit) && lastPress.window == window
+                       && inside (frame, lastPress.at);
     if (! pointer && ! typed)
         return false;
     newest.used = true;
@@ -57,7 +89,10 @@
     else if (newest.kind == Input::press && newest.window == window)
     {
         // The release of the newest press ends the same click: the press, at its place, stays the proof.
+        // Its own place and time are kept beside that, since a long hold also counts from its end.
         newest.kind = Input::release;
+        newest.releasedAt = at;
+        newest.releasedMs = timeMs;
     }
     else
         newest = { window, Input::release, false, at, timeMs, true };
@@ -76,6 +111,7 @@
 
 bool takePressInside (const void* window, juce::Rectangle<float> frame, double nowMs)
 {
+    // The pick goes by the press alone: the end of a long hold does not renew it.
     if (! fresh (newest, window, nowMs) || (newest.kind != Input::press && newest.kind != Input::release) || ! inside (frame, newest.at))
         return false;
     newest.used = true;
@@ -84,12 +120,12 @@
 
 bool takeClickOrEnter (const void* window, juce::Rectangle<float> frame, double nowMs)
 {
-    return takeOver (window, frame, nowMs, true);
+    return takeOver (window, frame, nowMs, Asked::click);
 }
 
 bool takeEditInput (const void* window, juce::Rectangle<float> frame, double nowMs)
 {
-    return takeOver (window, frame, nowMs, false);
+    return takeOver (window, frame, nowMs, Asked::edit);
 }
 
 juce::Rectangle<float> frameOf (const juce::Array<juce::var>& args, int from)
